The figure cache can treat a source as unchanged although some of its measurements are different. The way its decay was read, the windows behind its dynamics, the levels of its spectrum bands and the values of its spectrum peaks can all differ without the source's fingerprint noticing, so an old picture may be reused. A difference in any of these should count as a changed source.

`assetFingerprint` feeds an asset's measurements to the `Hasher` field by field, so a field that is not listed has no influence on the result. For the reverb metrics it takes the onset, the tail end, the ratios, the three decay times and the stereo values, but not the three window energies, `decayMethod` or the fit stretches. For the dynamics it takes the percentiles and the transient to sustain ratio, but not the windows they came from. `spectrumPeaks` contributes only its size, while every entry of `harmonicPeaks` is read. Callers build their view state keys on this value, and its declaration promises a change whenever the metrics change.

Take an asset whose `rt20Seconds` is 0 and whose `rt20Problem` goes from `noiseFloor` to `decayEnds`, with everything else left in place. The present lines hash the same 0 both times and give the same fingerprint; with the problem hashed as well, the two fingerprints differ. Likewise, a single spectrum peak that moves from 1000 Hz to 1200 Hz is hashed today as a count of 1 in both cases, whereas reading its frequency tells the two apart. A full new analysis probably changes a curve or its storage too and is noticed that way, so the weak spot is a measurement that changes on its own.

I considered hashing the asset's `audioId`, which is new at every analysis. That would miss a metric changed without a new analysis, and it would also discard good pictures when the same audio is analysed again in place with identical results. Listing the values follows what the function already does. I keep feeding the structs field by field and do not hash them whole, because padding bytes have no fixed value and the `Hasher` accepts only scalars in its generic overload. The two peak lists have the same element type, so one overload for a vector of `SpectrumPeak` serves both and hashes the size before the entries, which marks where one list ends and the next begins.

`transientToSustainReason` needs care, since it is a plain `const char*`. The generic overload accepts pointers and would hash the address, so equal texts stored at two addresses would look different. Turning it into a `juce::String` first makes the text count, as it does for `warning`. The enum fields go through the generic overload as they are. `stageMarkers` keeps contributing its size, because it is not one of the measurements in question here. The extra cost is a few dozen scalars, two short strings and the spectrum peaks per asset.

The fingerprint values themselves become different from today's, which should be harmless as long as they are only compared within one run; I still have to check that none is saved. A test should take one asset, record its fingerprint, change one field such as `rt20Problem`, `sustainWindowEndSeconds`, a band level or a peak's frequency, and expect another value. It should also expect the first value again once the field is restored, and an equal value when the reason text is the same but held at another address.

@@ -62,6 +62,16 @@
             // Analysis images are never drawn into once made: the pixel data identifies the picture.
             const auto* pixels = image.getPixelData();
             return *this << static_cast<const void*> (pixels) << image.getWidth() << image.getHeight();
+        }
+
+        /** The number of peaks and the values of every one, in list order. */
+        Hasher& operator<< (const std::vector<SpectrumPeak>& peaks) noexcept
+        {
+            // The size goes in first, which marks where one list ends and the next one begins.
+            *this << peaks.size();
+            for (const auto& peak : peaks)
+                *this << peak.frequencyHz << peak.dB << peak.harmonicNumber;
+            return *this;
         }
 
         /** Size, storage and a sparse sample of a curve (every point of short ones). */
@@ -126,14 +136,25 @@
     const auto& r = a.reverbSpace;
     h << r.valid << r.onsetSeconds << r.tailEndSeconds << r.drrDb << r.earlyLateDb << r.rt20Seconds << r.rt30Seconds
       << r.rt60Seconds << r.stereoCorrelation << r.sideToMidDb;
+    h << r.directEnergyDb << r.earlyEnergyDb << r.lateEnergyDb;
+    // How the decay was read: equal times can come from different stretches of the curve, and a
+    // time of 0 can have different reasons.
+    h << r.decayMethod << r.decayStartSeconds << r.rt20Problem << r.rt30Problem << r.rt20FitStartSeconds
+      << r.rt20FitEndSeconds << r.rt30FitStartSeconds << r.rt30FitEndSeconds;
 
     const auto& d = a.dynamics;
     h << d.valid << d.rmsP10Db << d.rmsP50Db << d.rmsP90Db << d.rmsRangeDb << d.transientToSustainDb;
+    // The reason is a plain pointer: made a string, so that its text counts and not its address.
+    h << d.sustainSilent << juce::String::fromUTF8 (d.transientToSustainReason) << d.warning << d.onsetSeconds;
+    h << d.transientWindowStartSeconds << d.transientWindowEndSeconds << d.sustainWindowStartSeconds
+      << d.sustainWindowEndSeconds << d.actualTransientWindowStartSeconds << d.actualTransientWindowEndSeconds
+      << d.actualSustainWindowStartSeconds << d.actualSustainWindowEndSeconds;
 
     h << a.spectrum << a.peakEnvelope << a.energyDecay << a.rmsEnvelope << a.groupDelay;
-    h << a.spectrumPeaks.size() << a.harmonicPeaks.size() << a.stageMarkers.size();
-    for (const auto& peak : a.harmonicPeaks)
-        h << peak.frequencyHz << peak.dB << peak.harmonicNumber;
+    h << a.spectrumReadPerSeconds << a.spectrumSeconds;
+    for (const auto level : a.spectrumBandsDb)
+        h << level;
+    h << a.spectrumPeaks << a.harmonicPeaks << a.stageMarkers.size();
 
     for (const auto& image : a.spectrograms)
         h << image;
